The gradient tests barely check the coordinates that a painter takes. Every document they open has a root without a size, so percentages in user space are taken of a 100 x 100 view, where 50% resolves to the same 50 that was written. A reader that ignored the view, or mixed up its axes, would still pass. Please cover percentages against views of unequal sides, in user space and in the bounding box, for linear and radial gradients, along with the vector's length and angle, and percentages borrowed through a reference under other units. The reader itself must not change.

An rSVGGradient keeps two forms of each coordinate. The members mX1 to mFY hold the number as written, with a bit in mPercent when it was a percentage, while mResolved holds the nine values a painter takes. Those resolved values are fractions of the element's box under objectBoundingBox and user units under userSpaceOnUse. The written form is well checked here, but the resolved form is only sampled.

The linear defaults test reads mResolved[2] and then the length and angle. The radial test reads entries 4, 6 and 8 only. The entries for y1, y2, cy and fx could hold anything and these checks would still pass.

The choice of view is a more serious weakness. The function doc writes a root element with only its two namespace attributes, so the picture has neither a viewBox nor a width and height, and each side counts as 100. In the radial test cx is a default of 50%, and its expected resolved value is 50. A reader that copied the written number and skipped the percentage would give that same 50.

Equal sides also hide mixed-up axes. A percentage for y that was wrongly taken of the width would come out right in a 100 x 100 view. The radius hides in the same way: the normalised diagonal of that view is also 100, so width, height and diagonal cannot be told apart in any result.

The remedy is a view whose three measures all differ and stay easy to read. With 700 x 100 the normalised diagonal is sqrt((490000 + 10000) / 2), which is exactly 500. Under such a root cx='10%' must give 70, cy='30%' must give 30 and r='40%' must give 200. Taking any of them from the wrong measure changes the expected text.

To get such a root I need a way to put attributes on the svg element. I could rewrite doc to take them, but its present form suits the documents that need no size. A small companion, doc_with_root, calls doc and inserts the attributes right after the opening tag name. For one_gradient an optional last parameter is enough: calls that pass only an element still open a root without a size, since an empty string adds nothing but a blank.

For the comparison I prefer one text per gradient to a row of indexed checks, much as svg_test::stops already does for stop lists. The helper resolved prints entries 0 to 3 for a linear gradient and entries 4 to 8 otherwise, joined by blanks. A failure then shows the whole vector or circle at once. It leaves out the other kind's entries, because a painter has no use for them and I do not want to pin down values that nothing promises.

The text uses %g, which prints six significant digits. That absorbs rounding such as 0.1 times 700 landing a hair beside 70, but it is also less strict than an exact comparison. For that reason the existing exact checks on single entries stay as they are, and the text stands beside them. In the linear defaults test it adds "0 0 1 0", and in the radial test "50 50 50 50 20".

The coordinate test is a good place for a mixed vector. There x1 is 2px, y1 takes its default, x2 is 50% and y2 is a plain 25, with no gradientUnits. The resolved text should be "2 0 0.5 25": only the percentage becomes a fraction, and plain numbers pass through as written.

The user-space cases run one linear and one radial element through several roots. A viewBox of 700 x 100 and a width and height of the same size must give the same results. When both are present and disagree, the viewBox counts, which is what the header says about the size that percentages are taken of. A root with only width='700' leaves the height at 100. The unsized root stays as the first case, so the old default is still covered.

Take the linear element with x1='10%' y1='20%' x2='50%' y2='80%'. Without a size it resolves to "10 20 50 80", which is the written numbers over again. Under the 700 x 100 viewBox it must resolve to "70 20 350 80", and with a viewBox of 100 x 700 to "10 140 50 560". In the bounding box it is "0.1 0.2 0.5 0.8" under any root, which a separate test checks so that a view leaking into box fractions would show.

Length and angle need their own cases, because they belong to the resolved vector and not to the written one. A vector to 100% in both directions has length sqrt(2) and an angle of 45 degrees in the box. In a 700 x 100 user space it has length 707.1067811865476 and points about 8.13 degrees down from the x axis. A reader that measured the written numbers would give a length of about 141 in both cases. I also include a mixed vector, 30 units by 40%, which must have length 50, and one that runs upwards in percent, which must give 270.

References add one more question: whose units decide when a percentage is borrowed. The record says that resolving happens when the gradient element ends, so the borrower's own gradientUnits should count. I chain three linear gradients from the box to user space and back, with gradientUnits written after each reference. They must resolve to fractions, then user units, then the same fractions again, while mX2 stays 50 and all four percent bits stay set. If a borrower took over the resolved values of its reference, the second and third gradients would expose it.

I keep every focal point inside its circle, because I do not want these cases to depend on how a focus outside the circle is treated. I also write fx and fy out in those cases, since whether a missing focus follows a given centre is a separate matter. The expected values come from what the picture and gradient records promise about percentages, so the reader should probably meet them as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "render/pmk_svg.h"
@@ -25,10 +26,32 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>" + body + "</svg>";
 }
 
-// The one gradient of a document, read with Open (which must succeed).
-rSVGGradient one_gradient(cImageSVG& svg, const std::string& element) {
+// The same document with more attributes on its root element, such as a viewBox.
+std::string doc_with_root(const std::string& root, const std::string& body) {
+  return doc(body).insert(std::string("<svg").size(), " " + root);
+}
+
+// The resolved coordinates of the gradient's own kind, joined by blanks: x1 y1 x2 y2 of a linear
+// gradient, cx cy r fx fy of a radial one.
+std::string resolved(const rSVGGradient& g) {
+  const int first = g.mKind == GR_LINEAR ? 0 : 4;
+  const int last = g.mKind == GR_LINEAR ? 3 : 8;
+  std::string s;
+  for (int i = first; i <= last; ++i) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", g.mResolved[i]);
+    if (!s.empty()) s += ' ';
+    s += b;
+  }
+  return s;
+}
+
+// The one gradient of a document, read with Open (which must succeed). root holds more attributes
+// for the root element; without them the view is 100 x 100.
+rSVGGradient one_gradient(cImageSVG& svg, const std::string& element, const std::string& root = "") {
   // A shape beside it keeps a picture whose gradient logged an error loadable.
-  EXPECT_TRUE(open_text(svg, doc(element + "<rect width='1' height='1'/>"))) << svg_test::last_failure(svg);
+  EXPECT_TRUE(open_text(svg, doc_with_root(root, element + "<rect width='1' height='1'/>")))
+      << svg_test::last_failure(svg);
   const auto list = gradients(svg);
   EXPECT_EQ(list.size(), 1u);
   // The size check above does not stop the test, so an empty list answers a default record instead
@@ -50,6 +73,7 @@
   // Entries 0 to 3 are x1, y1, x2, y2. mX2 keeps the written 100 while the resolved value is the
   // fraction 100 / 100 = 1.
   EXPECT_EQ(g.mResolved[2], 1) << "100% of the box";
+  EXPECT_EQ(resolved(g), "0 0 1 0");
   EXPECT_EQ(g.mLength, 1) << "of the resolved vector";
   EXPECT_EQ(g.mAngle, 0);
   EXPECT_EQ(g.mUnits, 2) << "objectBoundingBox";
@@ -92,6 +116,8 @@
   EXPECT_EQ(g.mY2, 25);
   EXPECT_EQ(g.mX1, 2);
   EXPECT_EQ(g.mPercent, cnGradX2 | cnGradY1) << "y1 took its default";
+  // Only the percentage becomes a fraction of the box; plain numbers pass through.
+  EXPECT_EQ(resolved(g), "2 0 0.5 25");
   EXPECT_EQ(g.mCX, 0) << "a linear gradient reads no radial coordinate";
   EXPECT_EQ(g.mGiven & cnGradCX, 0);
 }
@@ -113,11 +139,82 @@
   // The normalised diagonal is sqrt((100^2 + 100^2) / 2) = 100, and half of it is 50.
   EXPECT_EQ(g.mResolved[6], 50);
   EXPECT_EQ(g.mResolved[8], 20);
+  EXPECT_EQ(resolved(g), "50 50 50 50 20");
   // The x1='3' is ignored on a radial gradient.
   EXPECT_EQ(g.mX1, 0);
   EXPECT_EQ(g.mUnits, 1);
   // The keyword matches although it is written with a capital letter.
   EXPECT_EQ(g.mSpread, 2);
+}
+
+// Start tags left open for more attributes. Within each, every percentage differs, so that a
+// mixed-up coordinate shows.
+constexpr const char* kLinearPercent = "<linearGradient x1='10%' y1='20%' x2='50%' y2='80%'";
+constexpr const char* kRadialPercent = "<radialGradient cx='10%' cy='30%' r='40%' fx='20%' fy='50%'";
+
+TEST(SvgGradients, UserSpacePercentagesAreOfTheView) {
+  struct Case {
+    const char* root;
+    const char* linear;
+    const char* radial;
+  };
+  // In a 100 x 100 view a percentage resolves to the number written. With sides of 700 and 100 the
+  // normalised diagonal is sqrt((700^2 + 100^2) / 2) = 500, so width, height and diagonal all
+  // differ.
+  const Case cases[] = {
+      {"", "10 20 50 80", "10 30 40 20 50"},
+      {"viewBox='0 0 700 100'", "70 20 350 80", "70 30 200 140 50"},
+      {"viewBox='0 0 100 700'", "10 140 50 560", "10 210 200 20 350"},
+      {"width='700' height='100'", "70 20 350 80", "70 30 200 140 50"},
+      {"width='700'", "70 20 350 80", "70 30 200 140 50"},  // an unknown side counts as 100
+      // The viewBox goes before the width and height.
+      {"width='700' height='100' viewBox='0 0 100 700'", "10 140 50 560", "10 210 200 20 350"},
+  };
+  const std::string user = " gradientUnits='userSpaceOnUse'/>";
+  for (const Case& c : cases) {
+    cImageSVG linear_svg, radial_svg;
+    const rSVGGradient linear = one_gradient(linear_svg, kLinearPercent + user, c.root);
+    const rSVGGradient radial = one_gradient(radial_svg, kRadialPercent + user, c.root);
+    EXPECT_EQ(resolved(linear), c.linear) << c.root;
+    EXPECT_EQ(resolved(radial), c.radial) << c.root;
+    // The written numbers stay beside the resolved ones.
+    EXPECT_EQ(linear.mX2, 50) << c.root;
+    EXPECT_EQ(radial.mR, 40) << c.root;
+  }
+}
+
+TEST(SvgGradients, BoundingBoxPercentagesAreFractionsWhateverTheView) {
+  const char* roots[] = {"", "viewBox='0 0 700 100'", "width='100' height='700'"};
+  for (const char* root : roots) {
+    cImageSVG linear_svg, radial_svg;
+    const rSVGGradient linear = one_gradient(linear_svg, std::string(kLinearPercent) + "/>", root);
+    const rSVGGradient radial = one_gradient(radial_svg, std::string(kRadialPercent) + "/>", root);
+    EXPECT_EQ(resolved(linear), "0.1 0.2 0.5 0.8") << root;
+    EXPECT_EQ(resolved(radial), "0.1 0.3 0.4 0.2 0.5") << root;
+  }
+}
+
+TEST(SvgGradients, LengthAndAngleAreThoseOfTheResolvedVector) {
+  struct Case {
+    const char* attrs;
+    double length, angle;
+  };
+  // The view is 700 x 100. The first two are written with the same coordinates, but the box makes
+  // them (1, 1) and the view (700, 100).
+  const Case cases[] = {
+      {"x2='100%' y2='100%'", 1.4142135623730951, 45},
+      {"x2='100%' y2='100%' gradientUnits='userSpaceOnUse'", 707.1067811865476, 8.130102354155978},
+      {"gradientUnits='userSpaceOnUse'", 700, 0},  // the default vector
+      {"x2='30' y2='40%' gradientUnits='userSpaceOnUse'", 50, 53.13010235415598},
+      {"y1='100%' x2='0' y2='0' gradientUnits='userSpaceOnUse'", 100, 270},
+  };
+  for (const Case& c : cases) {
+    cImageSVG svg;
+    const rSVGGradient g =
+        one_gradient(svg, std::string("<linearGradient ") + c.attrs + "/>", "viewBox='0 0 700 100'");
+    EXPECT_NEAR(g.mLength, c.length, 1e-9) << c.attrs;
+    EXPECT_NEAR(g.mAngle, c.angle, 1e-9) << c.attrs;
+  }
 }
 
 TEST(SvgGradients, TransformAndStyleAttributes) {
@@ -210,6 +307,25 @@
   EXPECT_EQ(across.mStops, base.mStops);
 }
 
+TEST(SvgGradients, BorrowedPercentagesResolveInTheBorrowersUnits) {
+  cImageSVG svg;
+  const std::string body =
+      "<linearGradient id='box' x1='10%' y1='20%' x2='50%' y2='80%'/>"
+      "<linearGradient id='user' xlink:href='#box' gradientUnits='userSpaceOnUse'/>"
+      "<linearGradient id='back' xlink:href='#user' gradientUnits='objectBoundingBox'/>";
+  ASSERT_TRUE(open_text(svg, doc_with_root("viewBox='0 0 700 100'", body))) << svg_test::last_failure(svg);
+  const auto g = gradients(svg);
+  ASSERT_EQ(g.size(), 3u);
+  // A reference hands down the percentages as written, not what they resolved to over there.
+  for (const rSVGGradient* each : g) {
+    EXPECT_EQ(each->mX2, 50) << each->mId;
+    EXPECT_EQ(each->mPercent, cnGradX1 | cnGradY1 | cnGradX2 | cnGradY2) << each->mId;
+  }
+  EXPECT_EQ(resolved(*g[0]), "0.1 0.2 0.5 0.8");
+  EXPECT_EQ(resolved(*g[1]), "70 20 350 80");
+  EXPECT_EQ(resolved(*g[2]), "0.1 0.2 0.5 0.8");
+}
+
 TEST(SvgGradients, AttributesAfterTheReferenceOverrideWhatItBrought) {
   cImageSVG svg;
   ASSERT_TRUE(open_text(svg, doc("<linearGradient id='a' x1='7' spreadMethod='repeat'/>"
